MjpegVirtualProvider::Enumerate is hard to read. One loop body decides whether an entry asks for motion JPEG, through a negated four-part condition that ends in `continue`, and then spells out the replacement factory inline. In MjpegVirtualDevice::OnSample, the hand-off to the sink is nested inside the encode check, and one comment covers both the delivered and the dropped frame. Please simplify both, so that the selection rule, the wrapping and the delivery can each be read and changed separately. This is a pure cleanup: the same entries get wrapped, failed creations stay failures, and the sink receives the same samples.

The loop in Enumerate does three jobs in one body. It picks an entry, works out whether the request behind that entry wants motion JPEG, and builds a new factory that wraps the device from the old one. The decision is written as reasons to skip: no `create`, a path VirtualDeviceOrdinal rejects, an `ordinal` at or beyond `requests_.size()`, or a request whose `mjpeg` is false. To learn which entries are wrapped, a reader has to negate all four parts, and `ordinal` has to be declared above the condition because VirtualDeviceOrdinal fills it halfway through.

The factory has a similar problem. The lambda is the longest part of the loop body, although it needs nothing from the loop except the old `create`. Its two comments, one about capturing by value and one about a failed inner creation, describe the wrapping and not the enumeration. They belong next to a piece of code that does only the wrapping.

I want two small free functions in the unnamed namespace beside kJpegQuality. AsksForMjpeg takes the path and the requests and answers the selection question in positive form. MjpegFactory takes a factory and returns the wrapping one. The loop then says that an entry which has a `create` and asks for motion JPEG gets its factory replaced. Private member functions would also work, but they would need declarations in the header, and neither function needs any other state of the provider. Free functions keep the whole change in this source file.

I keep the test for an empty `create` in the loop instead of moving it into AsksForMjpeg. DeviceEntry documents an empty `create` as a device the capture kit does not drive itself, which has nothing to do with what was requested. Leaving that test first also preserves the order of evaluation: an entry without a factory still never has its path parsed. Inside AsksForMjpeg, the `&&` chain must keep the bound check ahead of `requests[ordinal]`, because that check is what makes the index safe.

Take two requests, the first with `mjpeg` false and the second with it true. For an entry with a factory and a path whose ordinal is 1, today's condition finds 1 >= 2 false and `!requests_[1].mjpeg` false, so the loop goes on to replace `create`. The new expression finds 1 < 2 true and `requests[1].mjpeg` true, and the entry is wrapped as well. Ordinal 0 is skipped today because its `mjpeg` is false, and AsksForMjpeg returns false for it. With ordinal 2, `2 >= 2` causes the skip today, and `2 < 2` is false in the new form, so the vector is not indexed in either version.

The lifetime of the captured factory needs care, since a DeviceEntry can be copied out of the catalog and its factory called later. The present code copies `entry.create` into a local and captures that by value. MjpegFactory takes its parameter by value, so passing `entry.create` makes a copy, and the lambda then moves the parameter into its own capture. The new closure therefore owns the old factory and holds no reference to `entry`, even though the result is assigned back to `entry.create`. A null result from the inner factory still returns nullptr before any MjpegVirtualDevice is made.

In OnSample, the call to the sink sits inside `if (encoder_.Encode(...))`, and the failure case appears only in the last clause of a comment about the buffer and the stride. I turn the check around so that a failed encode returns at once, with its own comment, and the delivery becomes the last statement of the function. If Encode returns false, `sink_->OnSample` is not reached today and is not reached afterwards. If it returns true with, say, 5000 bytes in `jpeg_`, the sink gets those 5000 bytes, a stride of 0 and the same `landed` in both versions.

The new helpers name std::function and use std::move, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. A DeviceFactory alias saves writing the full function type for both the parameter and the return type of MjpegFactory. It has the same type as DeviceEntry::create, so the assignment needs no conversion. The lambda's init capture needs C++14, which the existing std::make_unique already requires.

No result changes, so the tests should pin down the current contract. A provider test with a fake inner provider can cover an empty `create`, a path that is not virtual, an ordinal equal to the number of requests, a request without `mjpeg` and one with it. Only the last should create a device that reports SampleFormat::Mjpeg. A further case should use an inner factory that returns nullptr and expect nullptr from the wrapped one. For OnSample, a fake device that delivers one valid BGR frame should lead to exactly one sink call with stride 0 and the time it was given.

@@ -7,12 +7,38 @@
  */
 #include "capture/mjpeg_virtual_device.h"
 
+#include <functional>
+#include <utility>
+
 namespace KST {
 
 namespace {
 
 // Fine enough that the board's corners land where they do in the BGR frame.
 constexpr int kJpegQuality = 92;
+
+// The type of DeviceEntry::create.
+using DeviceFactory = std::function<std::unique_ptr<VideoDevice>()>;
+
+// Whether `path` is that of a virtual camera whose request asks for motion JPEG. False for the path
+// of any other device and for an ordinal without a request.
+bool AsksForMjpeg(const std::string& path, const std::vector<VirtualCameraRequest>& requests) {
+    size_t ordinal = 0;
+    return VirtualDeviceOrdinal(path, &ordinal) && ordinal < requests.size() && requests[ordinal].mjpeg;
+}
+
+// A factory that wraps each device `create` makes in an MjpegVirtualDevice. It owns its copy of
+// `create`, so it does not depend on the entry that `create` came from staying alive.
+DeviceFactory MjpegFactory(DeviceFactory create) {
+    return [create = std::move(create)]() -> std::unique_ptr<VideoDevice> {
+        std::unique_ptr<VideoDevice> inner = create();
+        // A failed inner creation stays a failure rather than producing a wrapper around nothing.
+        if (!inner) {
+            return nullptr;
+        }
+        return std::make_unique<MjpegVirtualDevice>(std::move(inner));
+    };
+}
 
 }  // namespace
 
@@ -49,11 +75,12 @@
     }
     // Wraps the sample without copying it; the encoder reads the rows in place.
     const cv::Mat frame(rows, inner_->width(), CV_8UC3, const_cast<uint8_t*>(data), stride);
-    if (encoder_.Encode(frame, kJpegQuality, &jpeg_)) {
-        // `jpeg_` is reused for every frame. A stride of 0 is passed on because the frame is now
-        // compressed bytes, and a frame that fails to encode is dropped.
-        sink_->OnSample(jpeg_.data(), jpeg_.size(), 0, landed);
+    // `jpeg_` is reused for every frame. A frame that fails to encode is dropped.
+    if (!encoder_.Encode(frame, kJpegQuality, &jpeg_)) {
+        return;
     }
+    // A stride of 0 is passed on because the frame is now compressed bytes.
+    sink_->OnSample(jpeg_.data(), jpeg_.size(), 0, landed);
 }
 
 MjpegVirtualProvider::MjpegVirtualProvider(std::unique_ptr<DeviceProvider> inner,
@@ -66,23 +93,9 @@
     inner_->Enumerate(out_entries);
     for (size_t i = first; i < out_entries->size(); ++i) {
         DeviceEntry& entry = (*out_entries)[i];
-        size_t ordinal = 0;
-        if (!entry.create || !VirtualDeviceOrdinal(entry.path, &ordinal) || ordinal >= requests_.size() ||
-            !requests_[ordinal].mjpeg) {
-            continue;
+        if (entry.create && AsksForMjpeg(entry.path, requests_)) {
+            entry.create = MjpegFactory(entry.create);
         }
-        // The original factory is captured by value, so the replacement does not depend on `entry`
-        // staying alive.
-        auto create = entry.create;
-        entry.create = [create]() -> std::unique_ptr<VideoDevice> {
-            std::unique_ptr<VideoDevice> inner = create();
-            // A failed inner creation stays a failure rather than producing a wrapper around
-            // nothing.
-            if (!inner) {
-                return nullptr;
-            }
-            return std::make_unique<MjpegVirtualDevice>(std::move(inner));
-        };
     }
 }
 
